The h-x chart tests do not fully check the lines of the chart. The humidity, isenthalp and volume checks would accept a line drawn twice, and the isenthalp and volume checks would also accept a missing one. The volume values are only compared on the default range, although the page widens that range to hold its points.

The tests should establish that each family is evenly spaced at its documented step on the default range, and still evenly spaced for isenthalps and volumes when crowding widens the step. On default, narrow and widened ranges, lines should keep their value, family order and left-to-right direction, and stop only at a proper limit.

The header of the chart promises quite a lot about `Lines`. The saturation curve comes first, then the relative humidities, isotherms, isenthalps and specific volumes. The points of a line run from lower to higher moisture content, and each line ends where it leaves the range's moisture contents or reaches the saturation curve. The spacing of each family is published as a constant. The tests hold the values of the points closely to the model, but they pin this surrounding contract only in part.

The humidity check shows the gap most clearly. It requires nine lines, and each value must be a multiple of 10. If the chart produced nine copies of the 50 % line, the size would be 9, `std::fmod(50, 10)` would be 0, and the points would read back as 50 %, so everything there would pass. Lines at 0 % to 80 % would satisfy the count and the remainder as well, although the 90 % line would then be missing.

The isenthalps and the volume lines have a similar weakness. For both, the tests require more than ten lines and then look at each line alone. A gap in the middle of the family, or a line pushed twice, goes unnoticed as long as more than ten remain. The isotherms are better protected by their count of 15 and by their first and last values, but those three facts still do not say that the 13 lines between them are where they belong.

I therefore want one measurement that covers both duplicates and gaps. A helper, `SpacingOf`, collects the values of a family, sorts them, takes the mean step from the first to the last, and expects each neighbouring difference to equal that mean. It returns the step, so that the caller can compare it with the published constant. Sorting means that I do not depend on the order of lines inside a family, which the header does not promise.

With the nine copies of 50 %, the mean step is 0. The differences agree with it, but the comparison of the returned step with `HxChart::kHumidityStep`, which is 10, fails. With volumes of 0.72, 0.74 and 0.78 m³/kg, the mean is 0.03 while the differences are 0.02 and 0.04, so both neighbour comparisons fail. The tolerance is 1e-9, scaled by the largest value when that exceeds 1, because isenthalp values are in J/kg and isotherm values carry the offset of 273.15.

For the humidities I also require each value to lie strictly between 0 and 100. Together with the count of nine, the multiples of 10 and the step of 10, that leaves only 10 % to 90 %, each once. This is simpler than writing out an expected list, and it keeps the existing remainder check in place.

The widened range near boiling needs different expectations. There the header says that isenthalps and volumes are spread out when a large range would crowd them, but it does not say to which multiples. I check only that the spacing is still even, that the isenthalp step is larger than `kIsenthalpStep`, and that the volume step is not smaller than `kVolumeStep`. For the volumes I do not claim that widening happens, because I would have to know exactly how many lines fit at the ordinary step. The lines are kept in a named local because the pointers from `Family` refer into that vector.

The second half of the need concerns ranges. The volume check reads `chart.DefaultRange()` and nothing else, whereas the page's points can widen the range, and a caller may also ask for a smaller one. I add a test on the existing pressure fixture that goes through the default range, a narrow one up to 12 g/kg, and the default widened by a point at 62 °C and 30 %. I prefer this to turning the range into a second test parameter, since the existing checks contain counts that hold only for the default range.

In that test each point must give back its line's value within the 1e-6 tolerance of `ExpectRelative`. The quantity depends on the family, so a small switch, `ValueAt`, reads the humidity for the saturation and humidity lines, the temperature for an isotherm, the enthalpy for an isenthalp and the model's volume for a volume line. The humidity comes from the chart's own reading of the point, while the volume goes through `CPowietrze`, so the chart is still compared with the model it is drawn from.

The order of families follows the declaration order of `HxFamily`, which matches the order in the header's comment, so comparing the integer values of neighbouring lines is enough. For direction I compare the moisture contents of neighbouring points and allow 1e-9 kg/kg. The end of a line is probably found by a numerical solution, and a last point that falls short by a rounding error is not a line running backwards.

The ends need the most care. A line may stop at the right edge, and I accept 1e-8 kg/kg there. Otherwise the saturation curve and the humidity lines must have reached the range's top temperature, because they follow a constant humidity upwards. The remaining families must have reached the saturation curve or the model's lowest temperature. The header mentions that last case for the isenthalps, and a very cold volume line could meet it in the same way.

Suppose that a volume line stopped halfway, at 50 % humidity and 5 g/kg. Its points would still have the right volume and still be air, so the present volume check accepts it. Under the new end check it is neither at the edge nor at the lowest temperature, and its humidity differs from 100 by 50, far beyond the allowed 0.01. The tolerance of 1e-4 is deliberately looser than the one used for values, because it has to identify the place where the line stops and not measure how precise the solver is.

I leave the start of a line unchecked. The header says where a line ends but does not state where it begins, and a volume line that is too hot for dry air may well enter the range partway along. For the same reason I do not demand a minimum number of points beyond one. An expectation without a documented basis would only tie the tests to the present way of sampling.

Nothing in the chart has to change for this, and the existing expectations remain as they are. The only new include is `<algorithm>`, which `std::sort` needs and which also properly provides the `std::max` that the tolerance helper already uses. In the test over several ranges, a `SCOPED_TRACE` carries the range's maximum moisture, the family and the line's value, because a failure inside a shared helper would otherwise not tell which line it came from.

@@ -1,6 +1,7 @@
 // The h-x chart's geometry against the humid-air model it is drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -44,6 +45,55 @@
         if (line.family == family)
             found.push_back(&line);
     return found;
+}
+
+// The step between a family's lines, which must be even: no line left out in between.
+double SpacingOf(const std::vector<const HxLine*>& family)
+{
+    if (family.size() < 2) {
+        ADD_FAILURE() << "no spacing in " << family.size() << " lines";
+        return kNaN;
+    }
+    std::vector<double> values;
+    for (const HxLine* line : family)
+        values.push_back(line->value);
+    std::sort(values.begin(), values.end());
+    const double step = (values.back() - values.front()) / double(values.size() - 1);
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(values.back()));
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_NEAR(values[i] - values[i - 1], step, tolerance) << values[i];
+    return step;
+}
+
+// What a line of the family holds constant, read at a point.
+double ValueAt(const HxChart& chart, CPowietrze& air, HxFamily family, const HxPoint& p)
+{
+    const HxState s = chart.StateAt(p);
+    switch (family) {
+    case HxFamily::Saturation:
+    case HxFamily::RelativeHumidity: return s.humidity;
+    case HxFamily::Isotherm: return chart.TemperatureAt(p);
+    case HxFamily::Isenthalp: return p.h;
+    case HxFamily::SpecificVolume: return air.SpecificVolume(s.temperature, s.humidity);
+    }
+    return kNaN;
+}
+
+// A line stops at the right edge or, before it, where its family has to.
+void ExpectEndsAtALimit(const HxChart& chart, const HxLine& line, const HxRange& range)
+{
+    const HxPoint end = line.points.back();
+    if (std::fabs(end.x - range.maxMoisture) <= 1e-8)
+        return;
+    const double temperature = chart.TemperatureAt(end);
+    if (line.family == HxFamily::Saturation || line.family == HxFamily::RelativeHumidity) {
+        // These climb with the temperature, up to the top of the range.
+        EXPECT_GE(temperature, range.maxTemperature - 1e-6);
+        return;
+    }
+    // The others cool towards the saturation curve, or the model's lowest temperature before it.
+    if (temperature > chart.MinTemperature() + 1e-6)
+        ExpectRelative(chart.StateAt(end).humidity, 100, 1e-4, "line end");
 }
 
 // Each test on this fixture runs at each of the four pressures in INSTANTIATE_TEST_SUITE_P.
@@ -72,7 +122,11 @@
     // Nine humidity lines at multiples of 10 %, each of whose points must read back its line's
     // value to 1e-6.
     ASSERT_EQ(humidities.size(), 9u);
+    // Evenly spaced and strictly between dry and saturated, they are 10 % to 90 %, each once.
+    EXPECT_NEAR(SpacingOf(humidities), HxChart::kHumidityStep, 1e-9);
     for (const HxLine* line : humidities) {
+        EXPECT_GT(line->value, 0);
+        EXPECT_LT(line->value, 100);
         EXPECT_EQ(std::fmod(line->value, 10.0), 0.0);
         for (const HxPoint& p : line->points)
             ExpectRelative(chart.StateAt(p).humidity, line->value, 1e-6, "humidity line");
@@ -91,6 +145,7 @@
     ASSERT_EQ(isotherms.size(), 15u);  // -20 °C to 50 °C
     EXPECT_DOUBLE_EQ(isotherms.front()->value, kC - 20);
     EXPECT_DOUBLE_EQ(isotherms.back()->value, kC + 50);
+    EXPECT_NEAR(SpacingOf(isotherms), HxChart::kIsothermStep, 1e-9);
     for (const HxLine* line : isotherms) {
         // Each isotherm is a straight segment that starts at dry air, x = 0.
         ASSERT_EQ(line->points.size(), 2u);
@@ -108,6 +163,8 @@
 
     const auto isenthalps = Family(lines, HxFamily::Isenthalp);
     ASSERT_GT(isenthalps.size(), 10u);
+    // The default range is not crowded, so no step is widened and no multiple is missing.
+    EXPECT_NEAR(SpacingOf(isenthalps), HxChart::kIsenthalpStep, 1e-6);
     for (const HxLine* line : isenthalps) {
         // Isenthalps lie at whole multiples of the step and keep h constant to the bit.
         EXPECT_EQ(std::fmod(line->value, HxChart::kIsenthalpStep), 0.0) << line->value;
@@ -154,6 +211,7 @@
     const auto lines = chart.Lines(chart.DefaultRange());
     const auto volumes = Family(lines, HxFamily::SpecificVolume);
     ASSERT_GT(volumes.size(), 10u);
+    EXPECT_NEAR(SpacingOf(volumes), HxChart::kVolumeStep, 1e-9);
     // Each point of a volume line must read back as air, not fog, and the model's specific volume
     // there must equal the line's value to 1e-6.
     for (const HxLine* line : volumes) {
@@ -161,6 +219,36 @@
             const HxState s = chart.StateAt(p);
             ASSERT_EQ(s.where, HxWhere::Air) << line->value;
             ExpectRelative(air.SpecificVolume(s.temperature, s.humidity), line->value, 1e-6, "volume line");
+        }
+    }
+}
+
+TEST_P(HxChartAt, LinesOfAnyRangeKeepTheirValueOrderAndEnds)
+{
+    const HxChart chart(GetParam());
+    CPowietrze air = AirAt(GetParam());
+    // The default range, a narrow one, and the default widened to hold a hot, moist point.
+    const std::vector<HxPoint> hot = {chart.PointOf(kC + 62, 30)};
+    const std::vector<HxRange> ranges = {chart.DefaultRange(), {kC - 10, kC + 40, 0.012}, chart.DefaultRange(hot)};
+    for (const HxRange& range : ranges) {
+        const auto lines = chart.Lines(range);
+        ASSERT_FALSE(lines.empty());
+        int previousFamily = int(HxFamily::Saturation);
+        for (const HxLine& line : lines) {
+            SCOPED_TRACE(::testing::Message() << "up to " << range.maxMoisture << " kg/kg, family "
+                                              << int(line.family) << ", value " << line.value);
+            // The families follow one another in the order HxFamily declares them.
+            EXPECT_GE(int(line.family), previousFamily);
+            previousFamily = int(line.family);
+            ASSERT_FALSE(line.points.empty());
+            double left = 0;
+            for (const HxPoint& p : line.points) {
+                // From the left to the right, but for the rounding of a solved end.
+                EXPECT_GE(p.x, left - 1e-9);
+                left = p.x;
+                ExpectRelative(ValueAt(chart, air, line.family, p), line.value, 1e-6, "line value");
+            }
+            ExpectEndsAtALimit(chart, line, range);
         }
     }
 }
@@ -306,8 +394,12 @@
     EXPECT_GE(top.maxMoisture, boiling[0].x);
     // However wide, each family stays readable.
     std::map<HxFamily, int> counts;
-    for (const HxLine& line : chart.Lines(top))
+    const auto lines = chart.Lines(top);
+    for (const HxLine& line : lines)
         ++counts[line.family];
+    // Thinned out by a wider step, not by leaving lines out here and there.
+    EXPECT_GT(SpacingOf(Family(lines, HxFamily::Isenthalp)), HxChart::kIsenthalpStep);
+    EXPECT_GE(SpacingOf(Family(lines, HxFamily::SpecificVolume)), HxChart::kVolumeStep - 1e-9);
     // kMostLinesOfAFamily bounds the isenthalp and volume lines however wide the range, while more
     // than five isenthalps remain.
     EXPECT_LE(counts[HxFamily::Isenthalp], HxChart::kMostLinesOfAFamily);
